The table view's tests only work with the default header height of 20 and row height of 25, and the mouse positions in the 10,000-row test are spelled out from those two numbers. A table given other heights could page, hit, hint or colour the wrong row unnoticed. Please cover a table with a higher header and rows and one with a lower header and rows: page size, end of scrolling, row under the mouse, clicked row, hint and colours. Also let the off-screen table pass through other heights before it is drawn. The existing checks must stay as strict as they are.

The table has two settings that shift everything it draws, SetHeightHeader and SetHeightRow, yet the positions in the 10,000-row test are sums such as 20 + 25 * 5 - 10. Those sums hold only for the default heights. If some part of the table used 20 or 25 directly instead of the height it was given, these checks would still pass.

Such a slip is plausible because several calculations need the same two values: how many lines fit, which row lies at a Y, which cell a hint belongs to, and where a row's background starts and ends. They probably sit in separate functions of the table, so one of them could be wrong while the others are right. For that reason I want one test that gives the table other heights and then checks each of these results.

The test needs positions that follow the heights. I put a small helper, LineY, into the fixture. It takes a line counted from the header and an offset in pixels, and returns HeightHeader() + HeightRow() * ALine + AOffset. Writing new literal sums for each pair of heights would also work, but it would repeat the arithmetic that is already hard to read in the 10,000-row test.

I also use LineY for the mouse positions in that test, without moving any of them. 20 + 25 * 6 + 10 is 180, and LineY(6, 10) is 180 too. 20 + 25 * 5 - 10 is 135, which is fifteen pixels into line 4, so it becomes LineY(4, 15). 20 + 25 * 2 + 3 is 73, the same as LineY(2, 3). The expected rows 9998 and 4713 and the -1 beyond the last row stay as they are.

A helper that reads its numbers from the table could hide a changed default, because the positions would move along with it. The new test therefore begins by expecting HeightHeader() to be 20 and HeightRow() to be 25, before it sets anything. The colour samples that end the 10,000-row test also keep their literal numbers, so the default layout remains pinned by plain values there.

The first case is a header of 30, rows of 50 and five rows. The surface is 200 pixels high, so (200 - 30) div 50 gives a page of 3. With the default heights seven lines fit, so five rows would need no scrolling and PageSize() would be -1. The second case is a header of 16, rows of 20 and twenty rows. There (200 - 16) div 20 gives 9, where the default heights would give 7. Both cases fail if the row height is ignored.

The page size alone does not show whether the header height is respected. With rows of 50, a header of 20 also gives 3, and with rows of 20 it also gives 9. The RowAt checks close that hole. In the first case LineY(0, -3) is 27 and must hit no row, while a header stuck at 20 would put row 0 there. In the second case LineY(0, 3) is 19 and must hit row 0, while a header stuck at 20 would still cover it.

At the end of the list I rely on the scroll bar's documented rule that the last position is Max - PageSize + 1 when Min is 0. The existing expectation 10000 - 7 + 1 agrees with it. Five rows and a page of 3 end at position 3, so rows 3 and 4 fill lines 0 and 1, and line 2 is free. Twenty rows and a page of 9 end at position 12, so row 19 is on line 7 and line 8 is free. In both cases the last row's line is the page less 2, which lets one loop body serve both.

The mouse goes to the free line first, where MouseOverRow() must be -1, and then close to the lower edge of the last row, where the move and the click must both name that row. The lower edge is the useful place in the high case: 45 pixels into a row of 50 is well past the default 25, so a calculation with the old height would land on another line. The partly visible line at the bottom of the surface gets no check, because nothing I rely on settles whether it counts as a hit.

The hint check runs at scroll position 0, where row 1 holds the long text. CutCellText near the lower edge of line 1 must return that text whole, and the same column on line 0 must return an empty string, because "Wert 0" fits. For the colours I sample the header, the highlighted last row, its neighbour and the free line, at an x far to the right of the short texts. I keep each sample several pixels away from an edge, so that a border line or a one-pixel offset of the surface does not matter.

I set both heights before SetRowCount in each case. Whether the setters recompute the page on their own for a table that already has rows still has to be checked, so the test does not expect it. SetRowCount does have to take the current heights into account, and that is the order in which a caller would naturally prepare a table.

The off-screen test has a natural place for the setters as well, since its lambda already takes the table through several sizes. There the heights go to 30 and 50 and then back to 20 and 25 before the final SetBounds. The final state is therefore the one compared today, and the reference table takes the same steps. What this adds is that FAsked must still be 0 after the heights change in a hidden window, so a setter that draws at once would be caught. The comment at the top of the file names the new case too, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The table view in a window: scroll bar arithmetic, the empty table, direct mode with 10,000 rows
 // (scrolling by wheel and scroll bar, highlighting and clicking a row), cached mode with word
-// wrapping, and wrapping into a column without room; a table and its scroll bar sized and scrolled
-// while their window is not on the screen draw when they first paint or are asked for.
+// wrapping, and wrapping into a column without room; header and row heights other than the default
+// ones; a table and its scroll bar sized and scrolled while their window is not on the screen draw
+// when they first paint or are asked for.
 
 #include "claImage32.h"
 #include "claJOVScrollbar.h"
@@ -45,6 +46,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FHost.get()));
     }
 
+    // The Y on the surface that lies AOffset pixels below the top of a line, with the heights the
+    // table has now (line 0 is the one right under the header).
+    int LineY(int ALine, int AOffset) const
+    {
+        return FTable->HeightHeader() + FTable->HeightRow() * ALine + AOffset;
+    }
+
     void Wheel(int delta)
     {
         QWidget *target = FTable->Surface();
@@ -102,6 +110,11 @@
         ATable->SetRowCount(40);
         for (const QRect r : {QRect(10, 10, 300, 120), QRect(10, 10, 480, 240)})
             ATable->SetBounds(r.x(), r.y(), r.width(), r.height());
+        // through other heights and back to the default ones
+        ATable->SetHeightHeader(30);
+        ATable->SetHeightRow(50);
+        ATable->SetHeightHeader(20);
+        ATable->SetHeightRow(25);
         ATable->SetBounds(10, 10, 500, 201);
         ATable->SetScrollPosition(5);
     };
@@ -173,18 +186,18 @@
     EXPECT_EQ(end, 10000);
     // the seventh line lies beyond the last row: nothing is hit there
     QWidget *surface = FTable->Surface();
-    QTest::mouseMove(surface, QPoint(100, 20 + 25 * 6 + 10));
+    QTest::mouseMove(surface, QPoint(100, LineY(6, 10)));
     EXPECT_EQ(FTable->MouseOverRow(), -1);
-    QTest::mouseMove(surface, QPoint(100, 20 + 25 * 5 - 10));
+    QTest::mouseMove(surface, QPoint(100, LineY(4, 15)));
     EXPECT_EQ(FTable->MouseOverRow(), 9998);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 20 + 25 * 5 - 10));
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, LineY(4, 15)));
     ASSERT_EQ(FClicked.size(), 1u);
     EXPECT_EQ(FClicked[0], 9998);
 
     FTable->SetScrollPosition(4711);
-    QTest::mouseMove(surface, QPoint(100, 20 + 25 * 2 + 3));
+    QTest::mouseMove(surface, QPoint(100, LineY(2, 3)));
     EXPECT_EQ(FTable->MouseOverRow(), 4713);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 20 + 25 * 2 + 3));
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, LineY(2, 3)));
     ASSERT_EQ(FClicked.size(), 2u);
     EXPECT_EQ(FClicked[1], 4713);
     // clicks on the header hit no row
@@ -203,6 +216,65 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(surface, &leave);
     EXPECT_EQ(FTable->MouseOverRow(), -1);
+}
+
+// With a higher or a lower header and rows the page, the row under the mouse, the clicked row, the
+// hint and the colours follow the heights the table was given.
+TEST_F(TableViewTest, OtherHeaderAndRowHeightsMoveTheRows)
+{
+    // the default heights, which the positions written as numbers rest on
+    EXPECT_EQ(FTable->HeightHeader(), 20);
+    EXPECT_EQ(FTable->HeightRow(), 25);
+    FLong = QStringLiteral("Bild schon im Katalog oder Zieldatei vorhanden: /home/nutzer/Bilder/"
+                           "Urlaub 2024/Sehr langer Ordnername/IMG_0001.jpg");
+    FTable->SetRowSelect(true);
+    QWidget *surface = FTable->Surface();
+    const struct
+    {
+        const char *Name;
+        int Header, Row, Rows;
+        int Page; // (200 - Header) div Row
+    } cases[] = {{"higher", 30, 50, 5, 3}, {"lower", 16, 20, 20, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FTable->SetHeightHeader(c.Header);
+        FTable->SetHeightRow(c.Row);
+        FTable->SetRowCount(c.Rows);
+        EXPECT_EQ(FTable->PageSize(), c.Page);
+
+        FTable->SetScrollPosition(0);
+        EXPECT_EQ(FTable->RowAt(LineY(0, -3)), -1); // the header
+        EXPECT_EQ(FTable->RowAt(LineY(0, 3)), 0);
+        EXPECT_EQ(FTable->RowAt(LineY(0, c.Row - 3)), 0);
+        EXPECT_EQ(FTable->RowAt(LineY(1, 3)), 1);
+        EXPECT_EQ(FTable->CutCellText(25 + 200 + 20, LineY(0, c.Row - 5)), QString());
+        EXPECT_EQ(FTable->CutCellText(25 + 200 + 20, LineY(1, c.Row - 5)), FLong);
+
+        // to the end: the page's last line stays free, the last row is on the line above it
+        FTable->SetScrollPosition(c.Rows);
+        EXPECT_EQ(FTable->ScrollPosition(), c.Rows - c.Page + 1);
+        const int last = c.Page - 2;
+        QTest::mouseMove(surface, QPoint(100, LineY(last + 1, 10)));
+        EXPECT_EQ(FTable->MouseOverRow(), -1);
+        QTest::mouseMove(surface, QPoint(100, LineY(last, c.Row - 5)));
+        EXPECT_EQ(FTable->MouseOverRow(), c.Rows - 1);
+        FClicked.clear();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, LineY(last, c.Row - 5)));
+        ASSERT_EQ(FClicked.size(), 1u);
+        EXPECT_EQ(FClicked[0], c.Rows - 1);
+
+        const QImage picture = testscreens::Save(
+            FHost.get(), QStringLiteral("TJOVTableView_%1_rows").arg(QLatin1String(c.Name)));
+        const int x = 10 + 400;
+        const TColor neighbour =
+            (c.Rows - 2) % 2 == 0 ? TJOVTableView::kEvenRowColor : TJOVTableView::kOddRowColor;
+        EXPECT_EQ(testscreens::ColorAt(picture, x, 10 + LineY(0, -6)), TJOVTableView::kHeaderColor);
+        EXPECT_EQ(testscreens::ColorAt(picture, x, 10 + LineY(last - 1, c.Row - 5)), neighbour);
+        EXPECT_EQ(testscreens::ColorAt(picture, x, 10 + LineY(last, c.Row - 5)),
+                  TJOVTableView::kMouseRowColor);
+        EXPECT_EQ(testscreens::ColorAt(picture, x, 10 + LineY(last + 1, 10)),
+                  TJOVTableView::kBackColor);
+    }
 }
 
 TEST_F(TableViewTest, CachedRowsWrapLongTextsAndCountAgainAfterRowCount)
